Converting UTF-8 to UTF-16 and checking UTF-8 disagree about what is malformed. IsValidUtf8 refuses overlong forms and encoded surrogates, but Utf8ToUtf16 accepts both: an overlong letter comes out as that letter, and an encoded surrogate lands in the UTF-16 result as an unpaired unit. The promise that a bad sequence becomes U+FFFD is therefore broken for these inputs. Utf8ToUtf16 should give one U+FFFD for each such sequence, so that it replaces something exactly when IsValidUtf8 says no. Results for well-formed text, and for the malformed input that is already replaced, must stay as they are.

The file holds two separate UTF-8 decoders. Utf8ToUtf16 has one inside its loop, and IsValidUtf8 has another. Both classify the lead byte with the same masks, both test continuation bytes with 0xC0 against 0x80, and both gather six payload bits per byte. They differ in what happens once the code point is assembled, and that difference is the fault.

IsValidUtf8 keeps a minimum for each sequence length and finishes with a test that refuses a code below that minimum, a code above 0x10FFFF, or a code between 0xD800 and 0xDFFF. Utf8ToUtf16 has no minimum and no surrogate test. It only checks whether the code point lies above 0x10FFFF, and otherwise it writes what it assembled. The comment at the head of the file says that each bad sequence becomes U+FFFD, which is not true for these two classes of input.

The bytes C1 81 show the overlong case. The lead C1 keeps the payload 1, the continuation byte adds 1, and the code is 0x41. IsValidUtf8 compares 0x41 with the minimum 0x80 for two bytes and returns false. Utf8ToUtf16 writes the letter A as if the input were fine. With the shared rule the same two bytes produce one U+FFFD, and the loop moves on by two bytes.

The bytes ED A0 80 show the surrogate case. They assemble to 0xD800, which is below 0x10000, so the present code writes the unit D800 on its own. That is not valid UTF-16, even though the function is supposed to repair malformed input. If that result goes back through Utf16ToUtf8, the unpaired unit becomes U+FFFD there, so the replacement arrives one conversion late. Under the new rule it arrives at once, as a single U+FFFD for the three bytes.

The smallest repair would be to copy the minimum and the surrogate range into Utf8ToUtf16. I decide against it, because two copies of the same rules are what allowed the functions to drift apart. I prefer one reader in the anonymous namespace, ReadUtf8, which takes a text and a position and returns the code point, the number of bytes to consume and whether the sequence is well formed. The converter uses the first two, and the checker uses the last two.

Another route is to have Utf8ToUtf16 call IsValidUtf8 first and treat invalid text separately. That would read good text twice, and it would not say where the bad sequence lies or how many bytes to skip. The converter needs both answers for each character, so the decision belongs in the step that reads one character.

How many replacements a refused sequence yields is a real choice. One could emit a U+FFFD for each of its bytes, but the present converter already consumes a complete four-byte sequence above 0x10FFFF as a unit and writes one replacement: F4 90 80 80 gives a single U+FFFD. Overlong forms and encoded surrogates are likewise complete sequences with a forbidden value, so I treat them the same way. That also fits the existing wording about each bad sequence.

The recovery rules for broken sequences have to survive the move unchanged, because they decide how much following text is kept. A stray continuation byte, or a lead of F8 and above, consumes one byte. A sequence that the end of the text cuts off also consumes only its lead, so E2 82 at the end gives two replacements, one for the lead and one for the continuation byte read again. A wrong byte inside a sequence consumes only the bytes before it, so E2 82 41 gives one replacement followed by the letter A. ReadUtf8 returns exactly these lengths.

The checker does not care about the length of a bad sequence, since it returns false at the first one. Its answers stay as they are, because ReadUtf8 applies the same lead masks, the same minimums and the same final test. The end-of-text test becomes a comparison of the sequence length with the bytes that remain after the position, which is the same condition in another form. The position is always below the size when the reader is called, so the subtraction cannot wrap.

Once the reader never returns a code above 0x10FFFF, the branch for that case in Utf8ToUtf16 is unreachable and should go. The test for a surrogate pair then needs only its lower bound, 0x10000. The replacement value itself is below 0x10000, so it goes through the ordinary single-unit branch without special handling.

The surrogate ranges also appear as bare numbers in Utf16ToUtf8. I give them small named predicates, because the UTF-8 reader needs the whole range and the UTF-16 side needs the two halves. The conditions there keep their meaning: a high unit followed by a low one is joined, and any other surrogate unit is replaced. Utf8Prefix tests for continuation bytes with the same mask, so it can use the same predicate, and its cut positions do not change.

One consequence deserves to be stated openly. Some software writes a character above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today the two sequences come out as the units D83D and DE00, which happen to form a proper pair, U+1F600. Afterwards they give two U+FFFD. That is a visible change for such text, but the text is not UTF-8, IsValidUtf8 already refuses it, and accepting it would keep the disagreement alive.

For callers, the signatures and the behaviour on good text stay the same. The Windows shell converts with Utf8ToUtf16 at its API boundary, and the translation service calls IsValidUtf8 on text that it loads. Those two uses are a good reason for one shared notion of valid text. Whether any existing test pins the old output for an overlong form still has to be checked, though it would contradict the comment at the head of the file.

A test should pin the new results for C1 81 and ED A0 80, each followed by an ordinary letter, so that the consumed length is checked along with the replacement. It should also pin the boundaries that must remain accepted: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The truncated and interrupted sequences above belong there too, to guard the recovery rules. For inputs that contain no U+FFFD of their own, a useful general check is that the UTF-16 result contains U+FFFD exactly when IsValidUtf8 returns false.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-16LE file bytes, checks and cuts UTF-8, and offers ASCII
  * case folding, trimming, splitting, integer parsing and printf-style formatting. Malformed input
- * never fails a conversion: each bad sequence becomes U+FFFD and decoding carries on.
+ * never fails a conversion: each bad sequence becomes U+FFFD and decoding carries on. Converting
+ * and checking UTF-8 share one reader, so IsValidUtf8 refuses exactly the texts in which
+ * Utf8ToUtf16 has to replace something.
  */
 #include "base/text.h"
 
@@ -36,6 +38,75 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character of its own, so well-formed
+// UTF-8 encodes neither and UTF-16 holds them only as a high then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Whether a byte has the form 10xxxxxx, as the bytes of a UTF-8 sequence after its lead have.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a lead byte announces: the bytes in its sequence and the smallest code point that needs
+// that many. A length of 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+  size_t length;
+  char32_t minimum;
+};
+
+constexpr Utf8Lead ClassifyLead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, 0x10000};
+  return {0, 0};
+}
+
+// One step through UTF-8 text: the code point, the bytes it consumes and whether they are well
+// formed. The defaults describe a malformed step over a single byte.
+struct Utf8Char {
+  char32_t code = kReplacement;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character at a position inside the text. Malformed bytes give U+FFFD and the length to
+// skip before reading on.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const Utf8Lead lead = ClassifyLead(byte);
+  if (lead.length == 1) return {byte, 1, true};
+  // A stray continuation byte or a lead of F8 and above consumes one byte. So does a sequence cut
+  // off by the end of the text; the bytes after its lead are read again.
+  if (lead.length == 0 || lead.length > text.size() - at) return {};
+  // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  char32_t code = byte & (0x7F >> lead.length);
+  for (size_t k = 1; k < lead.length; ++k) {
+    const char next = text[at + k];
+    // Consumes only the bytes before the bad one, so that byte is read next as the start of a new
+    // character.
+    if (!IsContinuation(next)) return {kReplacement, k, false};
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  // A complete sequence with a forbidden value is replaced as a whole. Overlong forms show by their
+  // minimum: C0 80 decodes to 0, below 0x80 for two bytes.
+  if (code < lead.minimum || code > kMaxCodePoint || IsSurrogate(code)) {
+    return {kReplacement, lead.length, false};
+  }
+  return {code, lead.length, true};
+}
 
 }  // namespace
 
@@ -44,13 +115,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high then low surrogate join into one code point: D83D DE00 gives 0x10000 + (0x3D << 10)
       // + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
@@ -59,57 +129,25 @@
   return out;
 }
 
+// The result is always well-formed UTF-16: surrogates appear in it only as the pairs made here,
+// since ReadUtf8 replaces the ones encoded in the input.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // Starts as the replacement, so a stray continuation byte or a lead of F8 and above decodes to
-    // U+FFFD and consumes one byte.
-    char32_t cp = kReplacement;
-    size_t length = 1;
-    if (byte < 0x80) {
-      cp = byte;
-    } else if ((byte & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((byte & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((byte & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    if (length > 1) {
-      // A sequence cut off by the end of the text replaces only its lead byte; the bytes after it
-      // are read again.
-      if (i + length > text.size()) {
-        length = 1;
-      } else {
-        // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-        cp = byte & (0x3F >> (length - 1));
-        for (size_t k = 1; k < length; ++k) {
-          auto next = static_cast<unsigned char>(text[i + k]);
-          if ((next & 0xC0) != 0x80) {
-            cp = kReplacement;
-            // Consumes only the bytes before the bad one, so that byte is read next as the start
-            // of a new character.
-            length = k;
-            break;
-          }
-          cp = (cp << 6) | (next & 0x3F);
-        }
-      }
-    }
+    const Utf8Char next = ReadUtf8(text, i);
+    // Holds U+FFFD when the bytes at i are malformed.
+    char32_t cp = next.code;
     // Above the 16-bit range a code point becomes a surrogate pair, 10 bits in each half.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else if (cp > 0x10FFFF) {
-      out += static_cast<char16_t>(kReplacement);
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += length;
+    i += next.length;
   }
   return out;
 }
@@ -130,35 +168,9 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
-    size_t length;
-    uint32_t minimum;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      minimum = 0x10000;
-    } else
-      return false;
-    if (i + length > bytes.size()) return false;
-    // The same lead masks as in Utf8ToUtf16, written as 0x7F shifted by the length.
-    uint32_t code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms by their minimum: C0 80 decodes to 0, below 0x80 for two bytes.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    const Utf8Char next = ReadUtf8(bytes, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
@@ -166,7 +178,7 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return text.substr(0, end);
 }
 
